The poll loop tests mostly exercise the simplest situations: a single client, a single hung-up line, one timer at a time, and a `RunLoop` call that starts with the exit flag set and status 0. The promises the loop makes about several entries go unchecked. Please extend the tests to cover a full poll set, the order of entries once one is no longer watched, a wait that ends only because a timer expired, several timers across turns, later clients and entries after one was dealt with, and `RunLoop` ending with a failure status. A regression there would silently stall or misdirect the daemon.

The loop's contract is narrow: a turn serves one ready descriptor, or the first timer if that has expired, and once the exit flag is set the next turn returns false. The present tests confirm this mostly with one participant. With a single timer or a single entry, a loop that serves too much in a turn, or loses its place in the set, can look the same as a correct one. I want tests whose situations tell those loops apart.

Timers show the gap best. `ExpiredTimerIsHandledAndStopped` starts one timer of zero seconds, runs one turn and finds the list empty. A loop that wrongly handled every expired timer in one turn would give the same result: `first()` is null and `wait.timer` is 0. The check is right, but it cannot tell whether the turn stops after the first timer.

The new timer test therefore has three waits: one running for `EVENT_WAIT_DEFAULT_SECONDS`, which is 600, and two of zero seconds. After one turn exactly one of the two expired waits must have its id back at 0, so the sum of the two comparisons is 1. A loop that handled both would give 2 and fail. After a second turn both ids are 0, and the head of the list must be the 600-second timer with the id stored in `running.timer`.

I deliberately do not say which of the two zero-second timers goes first. The list is sorted by remaining seconds, and nothing I know of promises an order between equal values. Naming a winner would fix an accident of the insertion code as if it were a rule. The sum checks the rule itself, one timer per turn, and leaves the tie open.

The running timer needs care at the end of its test. Its owner is a local `EventWait`, which is destroyed before the fixture's state. I assume the list may still reach for the owner's id when it is torn down; whether it really does would have to be checked in `TimerList`. So the test stops that timer itself, which is cheap and correct either way.

The wait itself also deserves a direct check. With a pipe that holds no data and an expired timer, `WaitRequest` must return 0 and `FirstReadyDescriptor` must return -1. The turn that follows must handle the timer and leave the silent pipe in `pollSet[0]`. This keeps the two ways a turn can go apart, and a timer of zero seconds means the test does not have to sleep.

For the poll set, the limit is `POLL_SET_SIZE`, which is 16, and `AddToPollSet` returns false when the set is full. The test adds 16 duplicates of one descriptor, expects each to be accepted, and then expects the seventeenth attempt to be refused. It also checks that `pollCount` is still 16 and that the last entry is still the last accepted duplicate, because a refusal that overwrote an entry would be worse than an overflow that shows at once. I use `dup` so that the entries carry distinct numbers, as real descriptors do.

`StopWatching` promises that the entry keeps its place, so the order of the others does not change. `HungUpLineIsNoLongerWatched` checks the -1 and the count of 1, but with a single entry there are no others whose order could change. The new test watches three pipes, each with a byte waiting, and stops the first. The set must then read -1, `second`, `third` with a count of 3. `WaitRequest` must report 2 even though the first pipe still holds its byte, and the first ready descriptor must be `second`.

The hung-up line test also gains a next step. Its library descriptor is `/dev/null`, which stays at end of file, so a loop that kept polling it would serve it again on every turn and never reach a later entry. A ready pipe is now appended after the line was dropped, and another turn must reach it. Since that descriptor belongs to no library, the evidence is the trace text "No Library configured for library fd" followed by its number, and the pipe must sit at index 1 behind the -1.

The client test has the same blind spot. It serves one connection, sees end of file and the trace line, and stops there. A listener that fell out of the poll set after its first client would pass. I check that `pollSet[0].fd` is still the listener, then connect a second client and serve it in a second turn. The clients come one after the other instead of both queuing up front, so the test does not depend on the listener's backlog, and the end of file on the second client can only come from the second turn.

On the exit side, the hang-up test goes straight to `LoopOnce`. I put a `WaitRequest` that returns 1 and a `FirstReadyDescriptor` that returns -1 in front of it. That makes the cause visible: poll does report the entry, but nothing in it counts as readable. The later checks on `exitFlag`, `EIO` and the trace stay exactly as they are, and polling a hung-up pipe once more does not change its state.

`RunLoop` is only called with `exitFlag` already true and its status untouched, so the expected value 0 is also the field's default. A `RunLoop` that always returned 0 would pass. Two tests close this. In one, a hung-up pipe has to drive the loop to its own end, and `RunLoop` must return `EIO`. In the other, the flag and an `EIO` status are set beforehand and a ready pipe is watched. `RunLoop` must return `EIO`, and the trace must not mention that pipe, because a loop told to stop must not serve one more descriptor.

Several of these tests need a watched pipe with a byte in it, so the fixture gets a small helper that makes the pipe, tracks both ends for closing, writes the byte and adds the read end to the set. It uses `EXPECT_` checks, as `connectClient` does, because gtest's fatal assertions cannot be used in a function that returns a value. I leave `FirstReadyEntryIsServedFirst` on its own pipes, since it writes them in reverse order on purpose and the helper would hide that.

I considered driving everything through `RunLoop`, which looks closer to production. It would blur the failures, though: a test that only sees the final status cannot say which turn went wrong, and without an exit condition it would hang instead of failing. Single turns with a known ready descriptor or an expired timer stay short and point at the broken step. Only the tests about the loop's end call `RunLoop`, and each of them has a certain way out. The opening comment and the fixture's comment also need to say that the poll set and the wait are tested directly now.

@@ -1,5 +1,6 @@
-// One turn of the loop: which descriptor is served, expired timers, and the
-// end of the daemon when poll reports no readable descriptor.
+// The poll set and the wait over it, then the turns of the loop: which
+// descriptor is served, expired timers, and the end of the daemon when poll
+// reports no readable descriptor.
 #include "PollLoop.h"
 #include "ClientListener.h"
 
@@ -20,7 +21,8 @@
 
 // Drives single turns of the daemon's loop with real pipes, sockets and timers, on a DaemonState
 // whose paths lie under a temporary folder. A test registers descriptors with AddToPollSet or
-// starts a timer, calls LoopOnce, and then looks at the poll set, the timer list, the exit fields
+// starts a timer, calls LoopOnce (or WaitRequest or RunLoop, where the wait or the end of the loop
+// is the subject), and then looks at the poll set, the timer list, the exit fields
 // and the trace ring. LoopOnce returns true for a turn that was served, even one that sets
 // exitFlag; the turn after that returns false.
 class PollLoopTest : public ::testing::Test {
@@ -50,6 +52,18 @@
     {
         opened.push_back(fd);
         return fd;
+    }
+
+    // Watches a new pipe that has one byte waiting; its read end.
+    int watchReadyPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        track(ends[0]);
+        track(ends[1]);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(AddToPollSet(state, ends[0]));
+        return ends[0];
     }
 
     std::string trace() const { return RingFile::joined(state.ring.filePath("qotrd", 1)); }
@@ -84,6 +98,25 @@
     char byte;
     EXPECT_EQ(read(client, &byte, 1), 0); // end of file, not a wait
     EXPECT_NE(trace().find("ERROR reading from new client connection"), std::string::npos) << trace();
+    // The listener stays watched, so a client that comes later is served by a later turn.
+    EXPECT_EQ(state.pollSet[0].fd, state.clientListener);
+    const int later = connectClient();
+    shutdown(later, SHUT_WR);
+    EXPECT_TRUE(LoopOnce(state));
+    EXPECT_EQ(read(later, &byte, 1), 0);
+}
+
+TEST_F(PollLoopTest, FullPollSetRefusesAnotherDescriptor)
+{
+    const int fd = track(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < POLL_SET_SIZE; ++i) {
+        ASSERT_TRUE(AddToPollSet(state, track(dup(fd)))) << "entry " << i;
+    }
+    EXPECT_FALSE(AddToPollSet(state, fd));
+    // The refused descriptor takes no other entry's place.
+    EXPECT_EQ(state.pollCount, POLL_SET_SIZE);
+    EXPECT_EQ(state.pollSet[POLL_SET_SIZE - 1].fd, opened.back());
 }
 
 TEST_F(PollLoopTest, FirstReadyEntryIsServedFirst)
@@ -108,6 +141,21 @@
     EXPECT_NE(trace().find("No Library configured for library fd " + std::to_string(first[0])), std::string::npos);
 }
 
+TEST_F(PollLoopTest, StoppedEntryLeavesTheOrderOfTheOthers)
+{
+    const int first = watchReadyPipe();
+    const int second = watchReadyPipe();
+    const int third = watchReadyPipe();
+    StopWatching(state, first);
+    EXPECT_EQ(state.pollSet[0].fd, -1);
+    EXPECT_EQ(state.pollSet[1].fd, second);
+    EXPECT_EQ(state.pollSet[2].fd, third);
+    EXPECT_EQ(state.pollCount, 3);
+    // The first pipe still holds its byte, but poll no longer reports it.
+    ASSERT_EQ(WaitRequest(state), 2);
+    EXPECT_EQ(FirstReadyDescriptor(state), second);
+}
+
 TEST_F(PollLoopTest, ExpiredTimerIsHandledAndStopped)
 {
     EventWait wait{};
@@ -118,6 +166,40 @@
     EXPECT_EQ(wait.timer, 0u);
     // A wait that belongs to no library is only stopped.
     EXPECT_NE(trace().find("Invalid library pointer for LEW command."), std::string::npos) << trace();
+}
+
+TEST_F(PollLoopTest, ExpiredTimerEndsTheWaitOverASilentDescriptor)
+{
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    track(silent[0]);
+    track(silent[1]);
+    ASSERT_TRUE(AddToPollSet(state, silent[0]));
+    EventWait wait{};
+    state.timers.StartTimer(TimerOwner::of(wait), TIMER_EVENT_WAIT, 0);
+    ASSERT_EQ(WaitRequest(state), 0);
+    EXPECT_EQ(FirstReadyDescriptor(state), -1);
+    // The turn goes to the timer and leaves the descriptor watched.
+    EXPECT_TRUE(LoopOnce(state));
+    EXPECT_EQ(wait.timer, 0u);
+    EXPECT_EQ(state.pollSet[0].fd, silent[0]);
+}
+
+TEST_F(PollLoopTest, OneTurnHandlesOneExpiredTimer)
+{
+    EventWait running{}, expired{}, alsoExpired{};
+    state.timers.StartTimer(TimerOwner::of(running), TIMER_EVENT_WAIT, EVENT_WAIT_DEFAULT_SECONDS);
+    state.timers.StartTimer(TimerOwner::of(expired), TIMER_EVENT_WAIT, 0);
+    state.timers.StartTimer(TimerOwner::of(alsoExpired), TIMER_EVENT_WAIT, 0);
+    EXPECT_TRUE(LoopOnce(state));
+    // Which of two equal timers comes first is left open.
+    EXPECT_EQ((expired.timer == 0) + (alsoExpired.timer == 0), 1);
+    EXPECT_TRUE(LoopOnce(state));
+    EXPECT_EQ(expired.timer, 0u);
+    EXPECT_EQ(alsoExpired.timer, 0u);
+    ASSERT_TRUE(state.timers.first() != nullptr);
+    EXPECT_EQ(state.timers.first()->id, running.timer);
+    state.timers.StopTimer(running.timer); // its owner ends before state does
 }
 
 TEST_F(PollLoopTest, UnknownTimerReasonIsTracedAndStopped)
@@ -137,6 +219,9 @@
     track(ends[0]);
     close(ends[1]); // the read end now reports a hang-up only
     ASSERT_TRUE(AddToPollSet(state, ends[0]));
+    // poll reports the entry, yet nothing in it counts as readable.
+    ASSERT_EQ(WaitRequest(state), 1);
+    EXPECT_EQ(FirstReadyDescriptor(state), -1);
     // This turn only sets the flag; the next one returns false, with EIO as the exit status.
     EXPECT_TRUE(LoopOnce(state));
     EXPECT_TRUE(state.exitFlag);
@@ -149,11 +234,32 @@
     EXPECT_NE(text.find("ORV Automated Tape Library Daemon Exiting"), std::string::npos) << text;
 }
 
+TEST_F(PollLoopTest, RunLoopReturnsTheFailureThatEndedIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    track(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(AddToPollSet(state, ends[0]));
+    // The flag is not set beforehand: the loop has to find its own end.
+    EXPECT_EQ(RunLoop(state), EIO);
+    EXPECT_TRUE(state.exitFlag);
+}
+
 TEST_F(PollLoopTest, ExitFlagEndsTheLoopWithItsStatus)
 {
     // Nothing is registered and no timer runs, so the flag has to be seen before the loop waits.
     state.exitFlag = true;
     EXPECT_EQ(RunLoop(state), 0);
+}
+
+TEST_F(PollLoopTest, ReadyDescriptorIsNotServedOnceTheExitFlagIsSet)
+{
+    const int ready = watchReadyPipe();
+    state.exitFlag = true;
+    state.exitStatus = EIO;
+    EXPECT_EQ(RunLoop(state), EIO);
+    EXPECT_EQ(trace().find("No Library configured for library fd " + std::to_string(ready)), std::string::npos);
 }
 
 TEST_F(PollLoopTest, HungUpLineIsNoLongerWatched)
@@ -172,6 +278,11 @@
     const auto ring = RingFile::read(state.ring.filePath("ser1", 1));
     ASSERT_TRUE(ring.has_value());
     EXPECT_NE(ring->texts().back().find("end of file, line no longer watched"), std::string::npos);
+    // The line is still at end of file, yet a later turn reaches the entry behind it.
+    const int next = watchReadyPipe();
+    EXPECT_EQ(state.pollSet[1].fd, next);
+    EXPECT_TRUE(LoopOnce(state));
+    EXPECT_NE(trace().find("No Library configured for library fd " + std::to_string(next)), std::string::npos);
 }
 
 } // namespace
